The listing tests repeat themselves in two ways. The test with 64-bit inode numbers drives the fake directory stream with its own hand-written toggle and rewind hook, although the fixture already does that job with a countdown. The two tests about a lack of memory each spell out the same 2000 entries, the same limit of 8192000 bytes and the same log line. These copies can drift apart when one of them changes. Keep a single version of each in the fixture, while every test still checks what it checks today.

The fixture's FakeListing does two jobs at once. It builds a dirent in a buffer that may be longer than the struct declares, and it installs the two hooks that return this entry count_ times per pass. A test that needs an entry with an unusual field can therefore not reuse the hooks, because FakeListing offers only a name and a type. The inode test sets d_ino to 2^40, so it installs its own next_entry and before_rewinddir with a bool that flips on each read.

The second repetition is in ListsNothingWithoutMemory and RecoversFromALackOfMemory. Both call FakeListing(2000, "name"), set failing_request to 8192000 and compare the log with the line about 8192000 bytes. The numbers depend on each other: 2000 entries times 4096 bytes is 8192000. Only one of the two tests has a comment that explains this, and anyone who changes the number of entries has to correct the limit and the text in both.

For the hooks, I split FakeListing where the entry is finished. The second half becomes RepeatEntry, which takes a count and a shared pointer to a const dirent. I prefer this to another parameter of FakeListing for the inode number, since that would serve one test and the next unusual field would need yet another parameter. With the split, a test fills in any dirent it likes and leaves the passes to the fixture.

Lifetime needs care here. Today the lambda captures bytes so that the raw pointer entry stays valid. In the new form FakeListing passes a shared_ptr made with the aliasing constructor: it points to the dirent but shares ownership of the vector. The lambda copies that pointer, so the long buffer still lives as long as the hook does. The inode test passes std::make_shared<dirent>(entry), a plain copy, which is enough because "far" fits into d_name. That hook then no longer refers to a local variable of the test.

With the toggle, the first read in the inode test returns the entry, the second returns null and a third would return the entry again. With RepeatEntry and a count of 1, the first read finds 1 in the countdown and returns the entry, and the second finds 0 and returns null. That second read also wraps the size_t to SIZE_MAX, so further reads without a rewind would keep returning the entry. FakeListing already behaves this way today. A pass that stops at null sees one entry either way, and before_rewinddir restores the count between the two passes of GetFileNames.

GetFileCountLocked is the case where the hook's state matters. The present test sets is_read to false before it counts, so it does not rely on where the previous listing stopped. I keep that guarantee by calling RepeatEntry again before counting, which starts a fresh countdown of 1. The expected results stay "far" for the names and 1 for the count.

For the lack of memory, a fixture method ListWithoutMemory sets up the entries and the limit, checks the log line and returns the names. It could also check that the list is empty, but then RecoversFromALackOfMemory would gain an expectation that it does not have now, after an earlier successful listing of "a" and "b". Returning the list leaves that decision to each test: ListsNothingWithoutMemory expects IsEmpty(), and the other test ignores the result as it does today. The method leaves failing_request at 8192000, just as both tests do now, so the recovery still happens under the same limit. The two files listed there probably need only 8192 bytes, far below it.

No new test is needed, because the existing ones pin down what could break. The inode test would fail if RepeatEntry returned the wrong number of entries or lost d_type. ListsNothingWithoutMemory still checks the exact log text, the empty list, the released lock and the two remaining descriptors. RecoversFromALackOfMemory still clears both hooks itself and expects "a" and "b" from the disk. The explanation of 2000 times 4096 bytes moves to the method that now holds these numbers.

@@ -43,16 +43,33 @@
     // The copy includes the terminating zero (size() + 1). It fits because d_name already holds at
     // least one byte inside sizeof(dirent).
     memcpy(bytes->data() + offsetof(dirent, d_name), name_.c_str(), name_.size() + 1);
+    // Points to the entry and shares ownership of the whole buffer.
+    RepeatEntry(count_, std::shared_ptr<const dirent>(bytes, entry));
+  }
+
+  // Each pass reads this entry count_ times.
+  static void RepeatEntry(size_t count_, const std::shared_ptr<const dirent>& entry_) {
     // The countdown is shared by both lambdas so that a rewind can refill it. With a count of 3,
     // the entry is returned three times and then null ends the pass.
     const auto left = std::make_shared<size_t>(count_);
-    // Capturing bytes keeps the buffer alive for as long as entry points into it.
-    listing.next_entry = [bytes, entry, left]() -> const dirent* {
-      return (*left)-- > 0 ? entry : nullptr;
+    // The captured copy of entry_ keeps the entry alive for as long as the hook is set.
+    listing.next_entry = [entry_, left]() -> const dirent* {
+      return (*left)-- > 0 ? entry_.get() : nullptr;
     };
     // A rewind restores the full count, so the naming pass reads as many entries as the counting
     // pass.
     listing.before_rewinddir = [left, count_] { *left = count_; };
+  }
+
+  // 2000 entries at 4096 bytes each need 8192000 bytes, and the wrapper refuses a request of
+  // exactly the limit. Checks that this is logged and returns the names.
+  std::list<std::string> ListWithoutMemory() {
+    FakeListing(2000, "name");
+    failing_request = 8192000;
+    std::list<std::string> names;
+    EXPECT_EQ("Could not allocate 8192000 bytes for sorting files\n",
+              LogOf([&] { names = shared.GetFileNames(); }));
+    return names;
   }
 };
 
@@ -101,16 +118,10 @@
   entry.d_ino = ino_t{1} << 40;
   entry.d_type = DT_REG;
   strcpy(entry.d_name, "far");
-  bool is_read = false;
-  // is_read toggles, so each pass returns the entry once and then null. The rewind hook and the
-  // reset before counting start it over.
-  listing.next_entry = [&] {
-    is_read = !is_read;
-    return is_read ? &entry : nullptr;
-  };
-  listing.before_rewinddir = [&] { is_read = false; };
+  RepeatEntry(1, std::make_shared<dirent>(entry));
   EXPECT_THAT(shared.GetFileNames(), ElementsAre("far"));
-  is_read = false;
+  // Set up again so the count gets a full countdown of its own.
+  RepeatEntry(1, std::make_shared<dirent>(entry));
   EXPECT_EQ(1, shared.GetFileCountLocked());
 }
 
@@ -158,14 +169,9 @@
   return resident;
 }
 
-// 2000 entries at 4096 bytes each need 8192000 bytes, and the wrapper refuses a request of exactly
-// the limit. The listing comes back empty and is logged, and the lock and the listing's descriptor
-// are both released.
+// The listing comes back empty, and the lock and the listing's descriptor are both released.
 TEST_F(ListingTest, ListsNothingWithoutMemory) {
-  FakeListing(2000, "name");
-  failing_request = 8192000;
-  EXPECT_EQ("Could not allocate 8192000 bytes for sorting files\n",
-            LogOf([&] { EXPECT_THAT(shared.GetFileNames(), IsEmpty()); }));
+  EXPECT_THAT(ListWithoutMemory(), IsEmpty());
   EXPECT_TRUE(other_process.CouldLock());
   EXPECT_EQ(2U, DescriptorsOf(shared_path).size());  // No listing is left open.
 }
@@ -174,10 +180,7 @@
 TEST_F(ListingTest, RecoversFromALackOfMemory) {
   WriteFiles({"a", "b"});
   EXPECT_THAT(shared.GetFileNames(), ElementsAre("a", "b"));
-  FakeListing(2000, "name");
-  failing_request = 8192000;
-  EXPECT_EQ("Could not allocate 8192000 bytes for sorting files\n",
-            LogOf([&] { shared.GetFileNames(); }));
+  ListWithoutMemory();
   listing.next_entry = nullptr;
   listing.before_rewinddir = nullptr;
   EXPECT_THAT(shared.GetFileNames(), ElementsAre("a", "b"));
